Preparing a `ScalePlan` that already holds a plan does not work properly. When an enlargement is followed by a reduction, the new plan still reports the shared columns of the old one, so its fast pixels would be taken from the wrong source columns. The memory of the earlier plan is also leaked, and this happens even when the new memory cannot be had. A repeated `prepare` should give exactly the plan that a fresh object would give and release the old tables. If it fails, the earlier plan should remain whole and usable.

`ScalePlan::prepare` is a public member, and nothing in its contract restricts it to one call per object. The body nevertheless assumes an untouched object. It assigns the result of `std::malloc` straight to `block_`, and then it writes the fields of `columns_` and `rows_` one by one. On a fresh object that is correct, because the default member initialisers supply everything that `prepare` does not write. On an object that already holds a plan, two things go wrong.

The first is ownership. The destructor frees `block_`, which is the only owning pointer to the allocation. A second `prepare` overwrites that pointer without freeing what it pointed to, so the earlier tables are lost. If the second `std::malloc` fails, `block_` becomes null, and the earlier block is lost in that case too. `columns_` and `rows_` then still describe the earlier plan, although the object no longer owns the memory behind them.

The second is worse, because it makes the plan itself wrong. `distinct`, `pick` and `converted` are assigned only inside `if (shared)`. When the new step is too large for sharing, these three fields keep whatever the previous call left there. In `ColumnPlan`, a `distinct` of 0 is what says that every pixel is converted where it is packed, so a stale nonzero value announces a sharing table that does not belong to this plan.

Here is an example with values. The first call is for an 8 x 8 source and a 16 x 16 output with both steps at 0.5, which is below `kShareColumnsBelow`. All 16 samples are inside, `fast_groups` is 4 and `distinct` is 8. The second call on the same object is for a 32 x 32 source and a 16 x 16 output with both steps at 2.0, which is above the limit. Now `offset[1]` is correctly 6, the byte of source column 2. However, `distinct` is still 8, and `pick[1]` still refers to the entry of column 0. For output pixel 15, `offset` says column 30 while `pick` says column 7. With the new behaviour the second call leaves `distinct` at 0 and `pick` and `converted` null, exactly as on a fresh object, and `offset` has the same values as before.

The smallest remedy would be to free `block_` and reset both plans at the top of `prepare`. That cures the leak and the stale fields, but it throws away a good plan before I know that a new one can be had. I prefer to allocate into a local pointer and fill a local `ColumnPlan` and `RowPlan`, which start from their defaults. Only when both are complete do I free the old block and take over the new one. The allocation is the only step that can fail, so a false return then leaves the object exactly as it was. Clearing the three sharing fields in an `else` branch would also mend the wrong columns, but any field that is assigned conditionally later would bring the same trap back.

The price is that both blocks exist together for a short time during a repeated `prepare`. Each block holds only a few tables whose lengths are bounded by the output's width and height, so I accept that. A first call has no old block, and `std::free` on a null pointer does nothing, so the takeover needs no special case. The layout of the block, its size and the way each table is filled stay as they are.

One consequence needs to be stated in the code. Today a copy of a `ColumnPlan` or `RowPlan` taken before a second `prepare` still points at readable memory, but only because that memory is leaked. Once the old block is released, such a copy is invalid after a successful call. The references returned by `columns()` and `rows()` refer to the members, so they show the new plan. A plan is meant to serve one call of `overlay_scale`, so probably no code keeps such copies, but that still has to be checked. I put the rule in a comment above `prepare`.

A test should prepare one object twice with the two calls from the example and compare it with a fresh object prepared only for the reduction. The counts and the contents of `offset` and `source` should agree, `distinct` should be 0, and `pick` and `converted` should be null. The opposite order is worth a case as well, since there the sharing fields have to appear where there were none.

Running the repeated case under a leak checker would pin down the ownership half. The failure path needs an allocator that can be made to refuse. Such a test would check that `prepare` returns false, that the earlier counts and tables still read as before, and that destroying the object releases them once.

@@ -50,6 +50,10 @@
     std::free(block_);
 }
 
+// The new plan is built aside and replaces the one held so far only when it is complete:
+// nothing of an earlier plan shows through in it, and a failure leaves the earlier plan as
+// it was. Success frees the earlier tables, so copies of the earlier ColumnPlan and RowPlan
+// must not be used any more.
 bool ScalePlan::prepare(uint32_t w, uint32_t h, uint32_t W, uint32_t H, float step_y,
                         float step_x) noexcept {
     // One block, its arrays in order of decreasing alignment. Every table is bounded by an
@@ -57,28 +61,36 @@
     const bool shared = step_x < kShareColumnsBelow;
     const std::size_t picks = shared ? W : 0;
     const std::size_t distinct = shared ? std::min(w, W) : 0;
-    block_ = std::malloc(W * sizeof(std::size_t) + picks * sizeof(uint32_t *) +
-                         (distinct + H) * sizeof(uint32_t));
-    if (block_ == nullptr) {
+    void *block = std::malloc(W * sizeof(std::size_t) + picks * sizeof(uint32_t *) +
+                              (distinct + H) * sizeof(uint32_t));
+    if (block == nullptr) {
         return false;
     }
-    auto *offset = static_cast<std::size_t *>(block_);
+    auto *offset = static_cast<std::size_t *>(block);
     auto **pick = reinterpret_cast<const uint32_t **>(offset + W);
     auto *converted = reinterpret_cast<uint32_t *>(pick + picks);
     uint32_t *row_source = converted + distinct;
 
-    columns_.groups = W / 4;
-    columns_.inside = fill_inside<std::size_t>(offset, 3, w, W, step_x); // bytes per pixel
-    columns_.tail_from = std::max(columns_.inside / 4, 1u) - 1;
-    columns_.fast_groups = columns_.inside == W ? W / 4 : columns_.tail_from;
-    columns_.offset = offset;
+    ColumnPlan column_plan; // without sharing, its last three members keep their defaults
+    column_plan.groups = W / 4;
+    column_plan.inside = fill_inside<std::size_t>(offset, 3, w, W, step_x); // bytes per pixel
+    column_plan.tail_from = std::max(column_plan.inside / 4, 1u) - 1;
+    column_plan.fast_groups = column_plan.inside == W ? W / 4 : column_plan.tail_from;
+    column_plan.offset = offset;
     if (shared) {
-        columns_.distinct = fill_pick(pick, converted, offset, 4 * columns_.fast_groups);
-        columns_.pick = pick;
-        columns_.converted = converted;
+        column_plan.distinct = fill_pick(pick, converted, offset, 4 * column_plan.fast_groups);
+        column_plan.pick = pick;
+        column_plan.converted = converted;
     }
-    rows_.inside = fill_inside<uint32_t>(row_source, 1, h, H, step_y);
-    rows_.source = row_source;
+    RowPlan row_plan;
+    row_plan.inside = fill_inside<uint32_t>(row_source, 1, h, H, step_y);
+    row_plan.source = row_source;
+
+    // Nothing can fail from here on. The first call has no earlier block: block_ is null.
+    std::free(block_);
+    block_ = block;
+    columns_ = column_plan;
+    rows_ = row_plan;
     return true;
 }
 
